Large pictures should be cleared and laid by several threads. Today a large figure is drawn in tiles on several threads, but setting every pixel of an image to one value, and laying the kept figure on white, each run on the calling thread alone, however large the picture is. On a big window that leaves a single-threaded pass over millions of pixels. Share those two passes between threads when the picture is large enough to gain from it. Small pictures should stay on one thread, pixels must come out the same, and a pass must not queue behind another drawing's tiles.

Two passes here touch the whole picture. `Fill` sets every pixel of an image to one value with a single `std::fill_n`, and `LayFigureOnWhite` walks all rows from 0 to `image.height()`, combining the kept figure with white four pixels at a time. Both run from start to end on whichever thread calls them. The pool of drawing threads already exists in the same file, but its comment says that only tiles run on it.

The cost matters most when the figure itself needs no drawing. A window may change its depth and get the kept figure back, and then laying the picture is probably the largest part of the work that remains. At 3840 by 2160 that pass reads 8,294,400 pixels of four bytes and writes as many, about 33 MB each way, all on one thread.

Both passes divide easily. A row of the result depends only on the same row of the figure and on the mark, and a filled row depends on nothing but the value. So the threads can take separate ranges of rows and need no coordination beyond waiting for the last one. I split by rows and not by columns as the tiles do, because rows are contiguous in memory and the four-pixel loop then keeps its full length.

I want one helper for both passes, `ShareRows`, which takes the picture's size and a callable that handles rows from `top` up to, not including, `bottom`. Writing the splitting separately in `Fill` and in the laying would duplicate the only part that is easy to get wrong, the boundaries and the waiting. As a template it follows the file's existing way of passing work as a `const` callable reference.

The number of parts needs its own rule. `kTiledArea` is 65,536 pixels, which makes sense for a figure, where a pixel can cost a lot of recursion. A plain copy of 65,536 pixels is probably finished before another thread has woken. I therefore give each part about 512 * 1024 pixels, and cap the count at four, because these passes are probably limited by memory bandwidth well before they run out of processors.

Some values show the effect. For 3840 by 2160, the area divided by 524,288 gives 15, which the cap brings down to 4 on a machine with at least four hardware threads, so the parts are 540 rows each. For 1920 by 1080, 2,073,600 pixels give 3 parts, with boundaries at rows 360 and 720. Under the present lines one thread handles all 2160 or 1080 rows.

A small picture keeps the behaviour it has. At 1024 by 768 there are 786,432 pixels, the division gives 1, and the loop that hands parts to the pool does not run at all. The calling thread does rows 0 to 768, and the latch starts at zero, so the wait returns at once. `hardware_concurrency` may answer 0 where the count is unknown; clamping it to at least 1 leads to the same single part.

The pool is the delicate point. Its comment says that drawings from several threads share it, so its eight threads can all be busy with other drawings' tiles, and a deep tile may take long. If I queued rows with `start`, a window that only lays its kept figure could stand behind those drawings, which cannot happen today. That would be a worse outcome than the single-threaded pass.

`QThreadPool::tryStart` avoids this. It accepts the work only when a thread is available and otherwise answers false, and then the calling thread runs that part itself. In the worst case, with every pool thread occupied, the caller does all the parts one after another, which is essentially what happens now. A separate pool would also avoid the queueing, but it would keep more threads alive for the program's life for two short passes.

No deadlock can come from this. A part of rows waits for nothing, just as a tile waits for nothing, so any part that is accepted will finish and count the latch down. The caller waits only after it has done the first part itself. The references the parts capture stay valid, because `ShareRows` does not return before `done.wait()` does. The pool's comment has to change, since tiles are no longer its only users.

`Fill` sits above the present definition of `TilePool`, so the pool has to be defined earlier. I prefer moving it up next to the new helper over a forward declaration within the same file. It depends only on `kMostTiles`, which stands at the top, so the move changes nothing about how or when the pool is made: it is still a function-local static, created on first use.

Writing to a `QImage` from several threads needs some care. The non-const `scanLine` checks whether the image shares its data and detaches it if so, and that should not happen inside the parts. I therefore take the pixel pointer and the stride once, on the calling thread, with `bits()` and `bytesPerLine()`, and the parts only use the raw pointer. The figure is read through `constScanLine`, which never detaches. `Fill` keeps its early exit for a null image, and it still covers the padding of each row because it counts in strides.

The laying itself stays as it is, including the vector loop and its scalar tail. The row function keeps the call to `LeaveWideVectorMode` at its start, so each thread that lays rows makes that call for itself. It can take the width from the figure, because the laying already requires the figure to have the image's size. Its range parameters are `firstRow` and `endRow`, since `top` is already the name of the alpha constant there.

A test should pin down equality, not speed. It can draw a picture above 1,048,576 pixels, where two or more parts are possible, and compare it with the same inputs drawn through `FractalPicture::DrawOnce`, including an odd height so that the parts differ in size. A second drawing with a deeper depth on the same object would cover the reused figure. It is also worth drawing from two threads at once, so that some parts probably find no free thread and fall back to the caller.

@@ -15,6 +15,11 @@
 // Below this many pixels a figure is drawn on one thread: starting threads would cost more.
 constexpr long long kTiledArea = 256LL * 256;
 constexpr int kMostTiles = 8;
+// Whole rows are filled or laid in parts of about this many pixels or more, one thread each: a
+// smaller part would be done before another thread woke. More than a few parts would only wait
+// for the memory.
+constexpr long long kRowPartArea = 512LL * 1024;
+constexpr int kMostRowParts = 4;
 
 // Clears the upper halves of the vector registers that Qt's raster routines may leave dirty,
 // which would slow the scalar code of the drawing that follows on some processors.
@@ -38,35 +43,10 @@
     return true;
 }
 
-// Sets every pixel of the image to the value.
-void Fill(QImage& image, std::uint32_t value) {
-    if (!image.isNull()) {
-        std::fill_n(reinterpret_cast<std::uint32_t*>(image.bits()),
-                    static_cast<std::size_t>(image.bytesPerLine() / 4) * image.height(), value);
-    }
-}
-
-// Makes the image blank at the size and format, allocating only when they change.
-void Blank(QImage& image, int width, int height, QImage::Format format, std::uint32_t value) {
-    Fit(image, width, height, format);
-    Fill(image, value);
-}
-
-} // namespace
-
-int FractalPicture::TilesFor(int width, int height) {
-    if (static_cast<long long>(width) * height < kTiledArea) {
-        return 1;
-    }
-    const int threads = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(threads, 1, std::min(kMostTiles, std::max(1, width / 64)));
-}
-
-namespace {
-
-// The threads that draw tiles: made when first needed and kept for the program's life, so that a
-// drawing starts no thread of its own. Only tiles run on it, and a tile waits for nothing, so
-// drawings from several threads at once share it without waiting on each other's tiles.
+// The threads that draw tiles and share out rows: made when first needed and kept for the
+// program's life, so that a drawing starts no thread of its own. Only tiles and parts of rows run
+// on it, and neither waits for anything, so drawings from several threads at once share it
+// without waiting on each other in a circle.
 QThreadPool& TilePool() {
     static QThreadPool pool;
     static const bool made = [] {
@@ -77,6 +57,63 @@
     (void)made;
     return pool;
 }
+
+// Calls work(top, bottom) for parts that together make up the rows of a picture of this size,
+// bottom exclusive, on several threads when the picture is large. A part that finds no thread of
+// the pool free is done by this thread, so that rows do not queue behind another drawing's tiles.
+template <typename RowsFn>
+void ShareRows(int width, int height, const RowsFn& work) {
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    const long long most = std::clamp(threads, 1, kMostRowParts);
+    const long long area = static_cast<long long>(width) * height;
+    const int parts = static_cast<int>(std::clamp(area / kRowPartArea, 1LL, most));
+    const auto rowOf = [height, parts](int i) {
+        return static_cast<int>(static_cast<long long>(height) * i / parts);
+    };
+    std::latch done(parts - 1);
+    for (int i = 1; i < parts; ++i) {
+        const auto part = [&work, &done, top = rowOf(i), bottom = rowOf(i + 1)] {
+            work(top, bottom);
+            done.count_down();
+        };
+        if (!TilePool().tryStart(part)) {
+            part();
+        }
+    }
+    work(0, rowOf(1));
+    done.wait();
+}
+
+// Sets every pixel of the image to the value.
+void Fill(QImage& image, std::uint32_t value) {
+    if (image.isNull()) {
+        return;
+    }
+    auto* const pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+    const auto stride = static_cast<std::size_t>(image.bytesPerLine() / 4);
+    ShareRows(image.width(), image.height(), [pixels, stride, value](int top, int bottom) {
+        std::fill_n(pixels + stride * static_cast<std::size_t>(top),
+                    stride * static_cast<std::size_t>(bottom - top), value);
+    });
+}
+
+// Makes the image blank at the size and format, allocating only when they change.
+void Blank(QImage& image, int width, int height, QImage::Format format, std::uint32_t value) {
+    Fit(image, width, height, format);
+    Fill(image, value);
+}
+
+} // namespace
+
+int FractalPicture::TilesFor(int width, int height) {
+    if (static_cast<long long>(width) * height < kTiledArea) {
+        return 1;
+    }
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(threads, 1, std::min(kMostTiles, std::max(1, width / 64)));
+}
+
+namespace {
 
 // Draws the inputs onto the image, shared out between threads in column tiles, setting pixels
 // with the alpha given; answers in painted whether anything was painted by a QPainter.
@@ -168,18 +205,20 @@
     return alpha == mark || alpha == 0xffu;
 }
 
-// Makes every pixel of the image the kept figure's, made opaque, where the figure marked so drew
-// and white elsewhere. The figure has the image's size.
-void LayFigureOnWhite(const QImage& figure, std::uint8_t mark, QImage& image) {
+// Makes the pixels of the rows from firstRow up to, not including, endRow the kept figure's, made
+// opaque, where the figure marked so drew and white elsewhere. The pixels are those of an image
+// of the figure's size, its rows `stride` pixels apart.
+void LayRowsOnWhite(const QImage& figure, std::uint8_t mark, std::uint32_t* pixelRows,
+                    std::size_t stride, int firstRow, int endRow) {
     LeaveWideVectorMode();
-    const int width = image.width();
+    const int width = figure.width();
     const __m128i marks = _mm_set1_epi32(mark);
     const __m128i opaque = _mm_set1_epi32(0xff);
     const __m128i top = _mm_set1_epi32(static_cast<int>(0xff000000u));
     const __m128i ones = _mm_set1_epi32(-1);
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const auto* from = reinterpret_cast<const std::uint32_t*>(figure.constScanLine(y));
-        auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        std::uint32_t* to = pixelRows + stride * static_cast<std::size_t>(y);
         int x = 0;
         for (; x + 4 <= width; x += 4) {
             const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
@@ -194,6 +233,17 @@
             to[x] = Inked(from[x], mark) ? (from[x] | 0xff000000u) : 0xffffffffu;
         }
     }
+}
+
+// Lays every row of the image so, shared out between threads when it is large. The figure has the
+// image's size.
+void LayFigureOnWhite(const QImage& figure, std::uint8_t mark, QImage& image) {
+    // Taken once, before the rows are shared out: bits() may detach the image.
+    auto* const pixelRows = reinterpret_cast<std::uint32_t*>(image.bits());
+    const auto stride = static_cast<std::size_t>(image.bytesPerLine() / 4);
+    ShareRows(image.width(), image.height(), [&figure, mark, pixelRows, stride](int top, int bottom) {
+        LayRowsOnWhite(figure, mark, pixelRows, stride, top, bottom);
+    });
 }
 
 // Lays the kept figure's pixels within the box over what the image holds there.
